A tick reports its property updates and finished names in whatever order the hash map yields the playbacks. That order is unspecified, so two builds given the same calls can report differently, and when two running clips drive the same property, which value comes last is left to chance.

Make the order of a tick's report well defined: animations come in ascending order of their names, in the updates as well as in the finished list, and the tracks of one clip stay in definition order. Times, values, end-of-clip behaviour and the skipping of paused or finished playbacks must not change.

The loop in `tick` iterates directly over `playbacks_` and appends to `out.updates` and `out.finished` as it goes. `playbacks_` is a `std::unordered_map`, so the iteration order depends on the hash function, the bucket count and the insertion history. The comment above the sampling loop admits this: playbacks come in the map's order, which is unspecified. The content of a report is therefore well defined, but its sequence is not.

This matters most when two running clips have a track for the same property. Each update carries the animation name, the property and a value, and a consumer that applies updates in sequence ends up with the last one. Whether the receiving side works that way still has to be checked, but it is probably the simplest way to consume such a list. Even without a shared property, comparing or replaying reports from two builds is awkward when equal inputs may give differently ordered lists.

Take two running clips, `blink` and `fade_in`, each with one track for `opacity`, and a tick after which `blink` samples to 0.25 and `fade_in` to 0.75. Under the present loop `out.updates` may hold 0.25 then 0.75, or 0.75 then 0.25, depending on the map. With the new order `blink` comes before `fade_in`, so the list is always 0.25 then 0.75. If both are once clips that end on the same tick, `out.finished` likewise becomes `blink`, `fade_in`, where today either sequence is possible.

I choose ascending name order because the name is the one thing that identifies a playback and is already at hand as the map key. The order in which clips were started would be another reasonable rule, but a `PlaybackState` has no field that records it, and adding one would change a public struct. Names also give the caller control: whoever needs one clip to come after another can name it accordingly.

Changing the container to `std::map` would give the same order with less code in `tick`, but the members are declared in the header, and every lookup by name would then pay for an ordered tree. Sorting `out.updates` afterwards is possible too. It would have to be a stable sort to keep the tracks of a clip in definition order, it would move whole updates with their strings, and `out.finished` would need a sort of its own. Sorting the playbacks before anything is reported settles both lists at once.

So `tick` gets two phases. The first walks the map, applies the same skip conditions as now, and collects what remains as small `Running` entries made of three pointers: the name, the playback and the clip. After `std::sort` has ordered these by name, the second phase advances each playback, records its name if it has finished, and samples its tracks. The sort swaps pointers and copies no strings.

Pointers are needed rather than references, because `std::sort` assigns elements and a struct with reference members is not assignable. They are safe here because `tick` neither inserts into nor erases from either map while it holds them; it only writes to the `PlaybackState` values in place. The vector is local, so no pointer outlives the call.

The comparison is `operator<` on `std::string`, which compares characters as unsigned bytes through `char_traits`. The result does not depend on the locale or on whether `char` is signed, and for UTF-8 names it matches code point order. It also means that upper-case ASCII letters sort before lower-case ones and that `step10` precedes `step2`, which is acceptable, since the aim is a fixed order and not a pleasant one. Two names cannot be equal, because they are keys of one map, so an unstable sort is enough.

With two phases, the time arithmetic and the `switch` over the loop mode would bury the ordering if they stayed inline. I move them into a file-local `advance_playback`, which returns true when the step finishes the playback. `tick` then reads as collect, sort, advance and report. The function touches only the playback it is given, so the order in which playbacks advance has no influence on the resulting times.

The move must not alter any arithmetic. A once clip with duration 2 at time 1.75 and a delta of 0.5 reaches 2.25, is set to 2 and finishes, both now and afterwards. A loop clip with the same numbers goes to 0.25. The single subtraction for loops stays as well: with duration 1, a delta of 2.5 from time 0 leaves 1.5, and a following tick of 0 gives 0.5. The existing tests read 1.5 and then 0.5 from a looping playback, so they probably depend on exactly this, and a modulo would be a different decision.

A NaN time deserves a moment of care. Today both `pb.time < 0.0f` and `pb.time >= clip.duration` are false for NaN, so neither end is handled and the tracks are still sampled. I keep the second comparison in its positive form and return false after it, so NaN still falls through both. Turning it into an early return on `pb.time < clip.duration` would send NaN into the `switch` and finish a once clip that does not finish today.

The cost is one short-lived vector per tick and a sort over the running playbacks. Reserving `playbacks_.size()` entries keeps the vector to a single allocation, and a tick with no playbacks allocates nothing for it in practice. Since each reported update already copies two strings, I do not expect the sort to dominate. `std::sort` needs `<algorithm>`, and the comments that describe the order have to state the new rule.

A test should start several clips in an order that is not alphabetical, give each more than one track, and check the full sequence of `updates`: names ascending, tracks within a name as defined. A second case should let at least two once clips end on the same tick and check the sequence of `finished`, and also that their end values are in `updates`. A third could pause the alphabetically first clip and check that the others keep their order without it. Any existing test with several running clips that expects a particular order other than this one would have been relying on the hash map, which is worth a quick look.

@@ -2,9 +2,12 @@
  * Keeps clips and playbacks in two maps under the same names and moves the playbacks forward on
  * each tick. A clip must be defined before play has an effect, and stop removes the playback but
  * leaves the clip. tick advances the time, settles what happens at either end, and only then
- * samples the tracks, so the updates belong to the new time.
+ * samples the tracks, so the updates belong to the new time. It takes the running playbacks in
+ * ascending order of their names, so the order of its report does not depend on the hash map.
  */
 #include "kernel/animation/player.hpp"
+
+#include <algorithm>
 
 #include "kernel/animation/easing.hpp"
 
@@ -34,6 +37,51 @@
     }
     return last.value;
 }
+
+namespace {
+
+// A playback that takes part in the current tick. The pointers lead into the player's maps; tick
+// neither inserts nor erases there, so they hold until it returns.
+struct Running {
+    const std::string* name;
+    PlaybackState* playback;
+    const AnimationClip* clip;
+};
+
+// Strings compare as unsigned bytes, so the order is the same on every platform and in every
+// locale. The names are keys of one map, so no two are equal.
+bool reports_before(const Running& a, const Running& b) { return *a.name < *b.name; }
+
+// Moves the playback by dt and settles what happens at either end. True when this step finishes
+// it. A NaN time is at neither end and is left as it is.
+bool advance_playback(PlaybackState& pb, const AnimationClip& clip, float dt) {
+    pb.time += pb.speed * dt;
+    // Reached when a ping-pong runs back past the start, or after a negative seek or delta.
+    // The overshoot is dropped: 0.5 with a delta of 0.75 backwards gives 0, not 0.25.
+    if (pb.time < 0.0f) {
+        pb.time = 0.0f;
+        pb.speed = 1.0f;  // a ping-pong turns forwards again
+    } else if (pb.time >= clip.duration) {
+        switch (LoopMode(clip.loop_mode)) {
+            case LoopMode::Loop:
+                // The overshoot is kept: with a duration of 2, 1.75 plus 0.5 becomes 0.25.
+                pb.time -= clip.duration;  // once: a long delta stays past the end until later ticks
+                break;
+            case LoopMode::PingPong:
+                // The turn happens at the exact end; the overshoot is dropped here too.
+                pb.speed = -1.0f;
+                pb.time = clip.duration;
+                break;
+            default:
+                pb.time = clip.duration;
+                pb.finished = true;
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimationPlayer::define(AnimationClip clip) {
     auto it = clips_.find(clip.name);
@@ -75,41 +123,25 @@
 }
 
 AnimationPlayer::TickResult AnimationPlayer::tick(float dt) {
-    TickResult out;
+    std::vector<Running> running;
+    running.reserve(playbacks_.size());
     for (auto& [name, pb] : playbacks_) {
         // A skipped playback reports no updates at all, not its held values.
         if (pb.paused || pb.finished) continue;
         auto c = clips_.find(pb.clip);
         if (c == clips_.end()) continue;
-        const AnimationClip& clip = c->second;
-        pb.time += pb.speed * dt;
-        // Reached when a ping-pong runs back past the start, or after a negative seek or delta.
-        // The overshoot is dropped: 0.5 with a delta of 0.75 backwards gives 0, not 0.25.
-        if (pb.time < 0.0f) {
-            pb.time = 0.0f;
-            pb.speed = 1.0f;  // a ping-pong turns forwards again
-        } else if (pb.time >= clip.duration) {
-            switch (LoopMode(clip.loop_mode)) {
-                case LoopMode::Loop:
-                    // The overshoot is kept: with a duration of 2, 1.75 plus 0.5 becomes 0.25.
-                    pb.time -= clip.duration;  // once: a long delta stays past the end until later ticks
-                    break;
-                case LoopMode::PingPong:
-                    // The turn happens at the exact end; the overshoot is dropped here too.
-                    pb.speed = -1.0f;
-                    pb.time = clip.duration;
-                    break;
-                default:
-                    pb.time = clip.duration;
-                    pb.finished = true;
-                    out.finished.push_back(name);
-                    break;
-            }
-        }
-        // Also runs on the tick that finishes a clip, so its end values go out. Playbacks come in
-        // the map's order, which is unspecified.
-        for (const PropertyTrack& track : clip.tracks)
-            out.updates.push_back({name, track.property, track.sample(pb.time)});
+        running.push_back({&name, &pb, &c->second});
+    }
+    // Sorted before anything is reported, so the updates and the finished names share one order.
+    std::sort(running.begin(), running.end(), reports_before);
+
+    TickResult out;
+    for (const Running& r : running) {
+        if (advance_playback(*r.playback, *r.clip, dt)) out.finished.push_back(*r.name);
+        // Also runs on the tick that finishes a clip, so its end values go out. The tracks of a
+        // clip keep their definition order.
+        for (const PropertyTrack& track : r.clip->tracks)
+            out.updates.push_back({*r.name, track.property, track.sample(r.playback->time)});
     }
     return out;
 }
